The Enter test claims that text its owner rejects stays highlighted, but it checks this only after another character is typed, so it would pass even if Enter committed the text. Make it catch that, and also cover an owner that commits the entered text.

The claim "An owner that rejects the text leaves it highlighted" is checked at the very end of the test, after QTest::keyClick has sent Qt::Key_A. Highlighted() is true whenever the visible text differs from the committed one, and that extra key changes the visible text. The check therefore describes the state after the ordinary key, not the state after Return or Enter.

Suppose THLEditTarn wrongly committed the visible text on Enter. After Return the committed and visible texts would both be "0.4", so the highlight would be gone. The A key would then make the visible text "0.4a", which differs from "0.4", and the final EXPECT_TRUE would pass as it does now. With the state checked inside the loop, the same fault fails at once, because Highlighted() is false and Text() returns "0.4" instead of "1.000V". With correct behaviour, Text() stays "1.000V" after both keys.

I check Text() as well as Highlighted(), because the highlight only says that two strings differ, while Text() says that the committed one is untouched. Doing this in the loop covers Qt::Key_Return and Qt::Key_Enter separately. Moving the old check above the A key would cover only the state after both keys and would lose the check that follows typing. I keep that last check and correct its comment, so that it no longer speaks of rejection.

The opposite outcome deserves its own test: an owner that accepts the text calls SetText from within OnUserEnter. I let the handler append "V", so entering "0.4" must give "0.4V" both as committed and as visible text, with no highlight. An owner that tidies the value is a stricter case than one that commits it verbatim, since the visible text has to be replaced too. SetText applies a text that differs from the committed one, so the handler needs no Force, and the widget itself needs no change.

@@ -101,12 +101,29 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&edit, &press);
         EXPECT_FALSE(press.isAccepted()) << "the key is not consumed";
+        // An owner that rejects the text leaves it highlighted: the key itself commits nothing.
+        EXPECT_TRUE(edit.Highlighted());
+        EXPECT_EQ(edit.Text(), QStringLiteral("1.000V"));
     }
     // An ordinary key afterwards does not call the handler.
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(entered, (std::vector<QString>{QStringLiteral("0.4"), QStringLiteral("0.4")}));
-    // An owner that rejects the text leaves it highlighted.
+    // Typing on after a rejected text keeps the highlight.
     EXPECT_TRUE(edit.Highlighted());
+}
+
+TEST_F(HLEditTarnTest, EnterEndsTheHighlightWhenTheOwnerCommits)
+{
+    // The owner accepts the text and shows it with its unit.
+    edit.OnUserEnter = [](THLEditTarn* sender, const QString& text) { sender->SetText(text + QStringLiteral("V")); };
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("0.4"));
+    EXPECT_TRUE(edit.Highlighted());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(edit.Text(), QStringLiteral("0.4V"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0.4V"));
+    EXPECT_FALSE(edit.Highlighted());
 }
 
 TEST_F(HLEditTarnTest, DeviceStyleIsReadOnlyGreen)
